Several handlers of the main window repeat the same steps. Publish, save, delete and revert each spell out the whole call to the compose controller and differ in one value. The support page and the browser extensions page are opened by two copies of the same conversion. An edit command for the focused widget looks its method up twice, once to test for it and once to call it. Each of these steps should be stated once, so that a later correction cannot miss a copy. What the menu commands do must stay the same.

The handlers for publish, save, delete and revert all run m_compose->controller().doActionForCurrentPost(...), and the PostAction value is the only thing that differs. Publishing also has its hasAttachedSheet() guard in front. doActionForCurrentPost returns a QCoro::Task<void>, so each of the four lines also discards a task without saying so. If somebody later wants to handle that task differently, four lines have to change together.

The two link handlers have the same problem. didClickOnContactSupport and didClickOnBrowserExtensions both go through m_app.platform().workspace.openURL, QUrl and QString::fromUtf16, and only the ZalmoServices constant differs. The comment that explains this stands inside the first handler, although it speaks of both links. It belongs next to a single statement of the conversion.

In edit() the repetition is a double lookup. The condition builds the signature, asks indexOfMethod for it and compares the result with -1, and then throws the index away. QMetaObject::invokeMethod then has to find the same method again by its bare name. The branch also mixes two questions: whether the focused widget took the command, and whether the web view may have it. If one function answers the first question with a bool, edit() shrinks to one condition: the widget did not take the command, and canFormatSelectedDOMRange() holds.

I put three small functions into an anonymous namespace at the top of the file. Private members of ZLMainWindow would also work, but they would need declarations in the class header, and nothing outside these handlers needs them. The functions therefore take what they work on as parameters: the ComposeArea, the widget, or the ZLAppDelegate. ComposeArea has a doActionForCurrentPost of its own, which probably forwards to the controller. I do not switch to it, because I would have to check first that it does nothing else, and the present lines address the controller directly. The publish guard stays in its handler, since the other three actions have no such condition.

For the method call I keep the index and use QMetaMethod::invoke, which needs the QMetaMethod header. Like QMetaObject::invokeMethod without a connection type, it uses Qt::AutoConnection, so a widget in the window's own thread is called directly. I deliberately do not return the result of invoke. The present code ignores the result of invokeMethod, and once the method is known, the web view does not get the command. If a failed invocation counted as "not taken", the same command could go on to the page, which would be a new behaviour. So callIfKnown returns true as soon as the method exists and has been invoked.

Take edit("copy", EditorView::Edit::Copy) with a QLineEdit focused. Today indexOfMethod("copy()") gives an index other than -1, invokeMethod calls copy(), and the else branch is skipped. Afterwards callIfKnown finds the same index, calls copy() and returns true, so the condition in edit() is false and the web view gets nothing. Now take edit("redo", EditorView::Edit::Redo) with a focused widget that has no redo(). The index is -1 in both versions, and the web view gets Redo exactly when canFormatSelectedDOMRange() is true.

The remaining edge case is that no widget has the focus. focusWidget() then returns null, and today the test of focused leads to the else branch. The null check moves into callIfKnown, which returns false, so the decision again rests with canFormatSelectedDOMRange(). canFormatSelectedDOMRange() is still evaluated only after the widget has not taken the command, because && short-circuits. For the links, const char16_t * is the parameter type that fits the UTF-16 constants passed to QString::fromUtf16 today.

Tests should pin down the behaviour, not the helpers. With a line edit focused, selectAll() selects its text and the web view gets no command. With a focused widget that lacks the method, the web view gets the command only while the compose area can format its selection. A fake workspace can check that the two link handlers open two different addresses, each made from its own constant. For the post actions it is enough that each handler passes its own PostAction value, and that publishing still does nothing while a sheet is attached.

@@ -10,7 +10,38 @@
 #include "widgets/ZLSheetHost.h"
 
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <ZalmoServices.h>
+
+namespace {
+
+// Starts the action and does not wait for it: the controller's task is let go.
+void startForCurrentPost(ComposeArea &compose, PostAction action)
+{
+    compose.controller().doActionForCurrentPost(action);
+}
+
+// Calls the widget's method of that name without arguments. False: there is no widget, or its
+// meta-object knows no such method.
+bool callIfKnown(QWidget *widget, const char *method)
+{
+    if (!widget)
+        return false;
+    const QMetaObject *meta = widget->metaObject();
+    const int index = meta->indexOfMethod((QByteArray(method) + "()").constData());
+    if (index == -1)
+        return false;
+    meta->method(index).invoke(widget);
+    return true;
+}
+
+// The pages are UTF-16 constants of ZalmoServices and open through the platform's workspace.
+void openServicePage(const ZLAppDelegate &app, const char16_t *page)
+{
+    app.platform().workspace.openURL(QUrl(QString::fromUtf16(page)));
+}
+
+} // namespace
 
 // std::exchange sets the flag and returns its old value, so a second click while the first answer
 // is pending does nothing. Keys typed from here on are held until the answer comes.
@@ -55,20 +86,20 @@
 void ZLMainWindow::didClickPostOnMenuItem()
 {
     if (!hasAttachedSheet())
-        m_compose->controller().doActionForCurrentPost(PostAction::Publish);
+        startForCurrentPost(*m_compose, PostAction::Publish);
 }
 
 void ZLMainWindow::didClickSaveOnMenuItem()
 {
-    m_compose->controller().doActionForCurrentPost(PostAction::Save);
+    startForCurrentPost(*m_compose, PostAction::Save);
 }
 void ZLMainWindow::didClickDeletePostOnMenuItem()
 {
-    m_compose->controller().doActionForCurrentPost(PostAction::Delete);
+    startForCurrentPost(*m_compose, PostAction::Delete);
 }
 void ZLMainWindow::didClickRevertOnMenuItem()
 {
-    m_compose->controller().doActionForCurrentPost(PostAction::Revert);
+    startForCurrentPost(*m_compose, PostAction::Revert);
 }
 void ZLMainWindow::didClickRefreshPostListOnMenuItem()
 {
@@ -118,10 +149,7 @@
 // format its selection, does the web view get the command; if neither holds, nothing happens.
 void ZLMainWindow::edit(const char *method, EditorView::Edit command)
 {
-    QWidget *focused = focusWidget();
-    if (focused && focused->metaObject()->indexOfMethod((QByteArray(method) + "()").constData()) != -1)
-        QMetaObject::invokeMethod(focused, method);
-    else if (m_compose->canFormatSelectedDOMRange())
+    if (!callIfKnown(focusWidget(), method) && m_compose->canFormatSelectedDOMRange())
         m_compose->webView()->edit(command);
 }
 
@@ -150,12 +178,10 @@
 
 void ZLMainWindow::didClickOnContactSupport()
 {
-    // Both links come from UTF-16 constants of ZalmoServices and open through the platform's
-    // workspace.
-    m_app.platform().workspace.openURL(QUrl(QString::fromUtf16(ZalmoServices::supportPage)));
+    openServicePage(m_app, ZalmoServices::supportPage);
 }
 
 void ZLMainWindow::didClickOnBrowserExtensions()
 {
-    m_app.platform().workspace.openURL(QUrl(QString::fromUtf16(ZalmoServices::extensionsPage)));
+    openServicePage(m_app, ZalmoServices::extensionsPage);
 }
